When a worker crashes or overruns its time limit, the result of the request it was answering says only that the program crashed or did not answer in time. Whatever the worker wrote to standard error goes straight to our own standard error, and the `errorOutput` of the result stays empty, so a caller cannot show the user why that request failed. A failed request should carry the recent standard error of its worker in `errorOutput`, limited to a reasonable size. The text should still appear on our standard error, and successful answers should stay as they are.

`startWorker` sets `QProcess::ForwardedErrorChannel`, so the child writes directly to the standard error of this process and the pool never sees a byte of it. When `workerEnded` then settles a pending request, it fills in `status` and `problem` and nothing else. `ProcessResult` already has an `errorOutput` field, described as the standard error decoded as UTF-8, but on this path it is always empty. The information exists and the field exists, and only the channel mode keeps them apart.

Take a worker that is busy with key `a`, writes `cannot open a.mp4` and a line break to standard error, and exits. Today the result has status `Crashed`, a `problem` that consists of the program name and the word crashed, and an empty `errorOutput`. With the new behaviour the status and the `problem` are the same, and `errorOutput` is `cannot open a.mp4` followed by its line break.

To get at the text, the pool has to read the channel itself, so the process runs with `SeparateChannels` and a `readyReadStandardError` connection. Somebody who runs the program in a terminal sees the worker's messages today, and that must not be lost. Each piece is therefore written to `stderr` as soon as it is read. I considered leaving the channel forwarded and putting only the exit code into the result, but an exit code rarely explains anything, and the worker's own message is what a user can act on.

I leave `problem` alone. Appending the worker's last line to it would be tempting, but callers probably show or compare that text, and `errorOutput` is the field meant for this content. For the same reason a `Finished` answer keeps an empty `errorOutput`: a warning next to a good answer is not a failure, and with two separate pipes I could not assign it reliably to one answer anyway.

Workers are long-running, so the kept text needs a rule for when it starts afresh. I empty it when a slot gets a new process and each time a pending request is answered. I do not empty it when a request is handed out, because messages printed during start-up often explain why the first request fails, and they should still be there at that point. The remaining imprecision is that standard error and standard output arrive independently. A late message about an answered request can therefore still turn up in the failure of the next one. That is acceptable for diagnostic text, and a comment says so.

The kept text also needs a bound, since a chatty worker could write a great deal during one request. I keep the last 16 * 1024 bytes, because the end is where the reason for a crash usually stands. A cut at an arbitrary byte can split a line or a UTF-8 sequence, so after a cut the text moves on to the start of the next line. Suppose 20000 bytes arrive in one piece as 200 lines of 100 bytes. The last 16384 bytes begin 16 bytes into a line, the 84 bytes left of that line are dropped, and 163 whole lines remain. If no further line follows, the cut text stays as it is, because a damaged beginning is better than no text at all.

The moment of reading matters in `workerEnded`. The process is disconnected from the pool before `kill` and `waitForFinished`, so text that arrives during that wait triggers no signal in the pool. One more read after the wait collects it, and it has to happen before the process is released. This covers the timeout as well, where the worker may have written something shortly before it was killed.

The destructor has the same gap in a milder form. Nobody needs a result there any more, but text that the worker had already written used to reach the terminal directly. Reading once more after `waitForFinished` keeps that text from disappearing. A slot may hold a process that failed to start, so the read first checks `isReadable` and returns if the device is not open for reading.

There is one cost. With a pipe between the worker and the terminal, the text appears only when the event loop of this process runs, and a worker that fills the pipe while the loop is blocked has to wait. The answers on standard output already depend on the same loop, so I accept this. It is also why the error channel must be drained continuously and not only at the end.

A test should use a worker that writes a line to standard error and exits while a request is pending, and check both `Crashed` and the text in `errorOutput`. A second case should do the same with a worker that hangs until the limit and expect `TimedOut`. It is also worth pinning that an answered request has an empty `errorOutput`, and that a very long error text comes back with at most 16384 bytes and its last line intact.

@@ -11,14 +11,43 @@
 
 #include <QTimer>
 
-// A slot that outlives its processes: startWorker replaces the process and empties the buffer,
+#include <cstdio>
+
+// How much of a worker's standard error is kept for the result of a failed request.
+static const int maxErrorBytes = 16 * 1024;
+
+// A slot that outlives its processes: startWorker replaces the process and empties both buffers,
 // while the timer stays connected.
 struct WorkerPool::Worker {
     std::unique_ptr<ChildProcess> process;
     QTimer limit;
     QString key; // the request it is answering; empty when idle
     QByteArray buffer;
+    QByteArray errors; // the end of standard error since the process started or last answered
+
+    void readErrors();
 };
+
+// Passes the worker's standard error on to ours and keeps the end of it.
+void WorkerPool::Worker::readErrors()
+{
+    // A process that failed to start has nothing to read.
+    if (!process->isReadable())
+        return;
+    const QByteArray piece = process->readAllStandardError();
+    if (piece.isEmpty())
+        return;
+    std::fwrite(piece.constData(), 1, size_t(piece.size()), stderr);
+    errors += piece;
+    if (errors.size() > maxErrorBytes) {
+        errors = errors.right(maxErrorBytes);
+        // The cut may fall inside a line or a character, so the text starts at the next line if
+        // there is one.
+        const int lineEnd = int(errors.indexOf('\n'));
+        if (lineEnd >= 0 && lineEnd + 1 < errors.size())
+            errors.remove(0, lineEnd + 1);
+    }
+}
 
 WorkerPool::WorkerPool(const QString& program, QVector<Request> requests, int atOnce, int timeoutMs, QObject* parent)
     : QObject(parent), program_(program), waiting_(std::move(requests)), timeoutMs_(timeoutMs)
@@ -49,6 +78,8 @@
             worker->process->disconnect(this);
             worker->process->kill();
             worker->process->waitForFinished(5000);
+            // What it wrote before the kill still reaches our standard error.
+            worker->readErrors();
         }
     }
 }
@@ -68,9 +99,13 @@
 {
     worker.process = std::make_unique<ChildProcess>();
     worker.buffer.clear();
+    worker.errors.clear();
     ChildProcess* process = worker.process.get();
     process->setProgram(program_);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is read here and passed on by readErrors, so that a failed request can carry
+    // it too.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(process, &QProcess::readyReadStandardError, this, [&worker] { worker.readErrors(); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, &worker] { readAnswer(worker); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, &worker, process] {
         if (worker.process.get() == process)
@@ -126,6 +161,9 @@
         result.status = ProcessResult::Status::Finished;
         result.exitCode = 0;
         result.output = QString::fromUtf8(line);
+        // What was said up to this answer does not explain a later failure. The two channels
+        // arrive independently, so a late message may still be kept for the next request.
+        worker.errors.clear();
         const QString key = worker.key;
         worker.key.clear();
         answer(key, result);
@@ -142,12 +180,15 @@
         worker.process->disconnect(this);
         worker.process->kill();
         worker.process->waitForFinished(5000);
+        // Its signals are cut off, so what arrived during the wait is read here.
+        worker.readErrors();
         // Deleted from the event loop: this may run inside one of its signals.
         worker.process.release()->deleteLater();
     }
     if (!worker.key.isEmpty()) {
         ProcessResult result;
         result.status = timedOut ? ProcessResult::Status::TimedOut : ProcessResult::Status::Crashed;
+        result.errorOutput = QString::fromUtf8(worker.errors);
         result.problem = timedOut ? QStringLiteral("%1 did not answer within %2 seconds").arg(program_).arg(timeoutMs_ / 1000)
                                   : QStringLiteral("%1 crashed").arg(program_);
         const QString key = worker.key;
